An adopted surface that carries a source colour key loses its transparency once something is drawn on the image in memory. Reading such a surface turns key pixels into clear ones, but writing the memory pixels back ignores the key. Cleared pixels therefore become plain colours, and a visible pixel whose colour happens to equal the key disappears at the next read. The image also does not report that it has transparency. Memory drawing should keep clear pixels clear and visible pixels visible, without changing the surface's key. Adopted surfaces without a key should behave as they do now.

The two directions of the pixel transfer disagree about adopted surfaces. GetBits asks the surface for its DDCKEY_SRCBLT key and gives alpha 0 to every value between key.low and key.high. MarkPixelsChanged takes mBits for an adopted surface and stores ToScreen of each pixel, with no look at the key or at the pixel's alpha. After that it resets mBits, so the next GetBits can only return what the surface now holds.

Take a 5-6-5 surface with the key 0xF81F, which is magenta. A pixel cleared in memory to 0x00000000 is stored today as 0x0000. That value lies outside the key, so GetBits returns 0xFF000000, and a clear pixel has become opaque black. With the key taken into account, the pixel is stored as 0xF81F and comes back as 0x00F800F8, which still has alpha 0.

The opposite error exists as well. An opaque 0xFFFF00FF converts to 0xF81F, exactly the key, so today it reads back with alpha 0 and the drawn pixel is gone. I want it stored as 0xF81E instead, one blue step lower. GetBits then returns 0xFFF800F0, a slightly different magenta that is still visible.

The rule for one pixel is short. Convert it with ToScreen, then compare whether it is clear with whether the result lies in the key. If the two agree, the converted value is right. If a clear pixel falls outside the key, it gets key.low; if a visible pixel falls inside, it gets a nearby value outside. This also means that a clear pixel which was read from somewhere inside a key range, and not drawn on since, normally keeps its own value and is not moved to key.low.

For a visible pixel that collides, one alternative is FreeKey, which picks a value that no visible pixel uses and so moves the key. That is reasonable for a surface the image makes for itself, but an adopted surface has an owner who chose the key and may blit with it elsewhere. Changing it here would alter what that owner sees, so the colour has to give way instead.

The replacement colour needs some care. Adding 1 to the whole screen value can carry into the next channel: in a 5-6-5 layout full blue is 0x001F, and 0x0020 is a dark green. So I move one channel at a time by its lowest bit, first down and then up, and widen the step until a value outside the key turns up. Blue is tried before red and red before green, because a small change in blue is usually the hardest to see.

The key can be a range, and the search handles that. With a 32-bit key from 0 to 0x0F, an opaque black pixel finds 0x000001 still inside the key, and then 0x010000, one step of red, outside it. If the range covers so much that no move of a single channel gets out, the value stays as converted and the pixel remains hidden, as it does today. I accept that for a key which hides nearly every colour.

Partial alpha needs a decision too. The write-back stores such pixels by their colour today, and I keep that: a pixel counts as clear here when its alpha is exactly 0. Treating half-transparent pixels as clear would delete anti-aliased edges that currently reach the surface.

A key can also be one that no pixel can match, either because low is above high or because low does not fit into the 16 bits of the surface's pixels. Writing key.low for clear pixels would then store a truncated or meaningless colour. I prefer to treat such a key as no key at all, in one small helper that reading and writing share. For GetBits the result does not change, since its range test could never succeed with such a key.

The flags matter as much as the pixels. AnalyzeAlpha returns at once while a surface exists, so an adopted image normally keeps HasTrans at false even when its surface has a key. Blits call AnalyzeAlpha on their source first, because HasTrans helps to decide between a plain copy and one that skips clear pixels. An adopted surface with a usable key should therefore set HasTrans there, unless Forced says that the flags were set by hand.

Asking in AnalyzeAlpha rather than once at adoption covers an owner who sets the key after SetSurface. I still call it from SetSurface when the description succeeds, so that the flag is right for code that reads HasTrans without analysing first. The call sits inside the success branch because a null surface would otherwise send the analysis on to MemoryImage. If a key is removed later, HasTrans stays true; GetBits then returns opaque pixels, so a blit that skips clear pixels should find none to skip.

The display adopts its draw or secondary surface for the screen image and its saved cursor area for another image. Those surfaces probably carry no source key. For them the key lookup fails, the write-back goes through ToScreen as before and HasTrans is left alone, so the only added cost is one key query per write-back and per analysis, and a test of a local flag per pixel.

This change concerns drawing that passes through mBits. The kernels that write straight to a locked surface probably store screen words without regard to the key, and they live elsewhere, so I leave them alone. It still has to be checked whether any of them looks at HasTrans on its target, since that flag can now be true for an adopted surface with a key.

A test should adopt a 16-bit surface with the key 0xF81F, fetch the bits, write one clear pixel and one opaque magenta pixel, and call MarkPixelsChanged. The surface should then hold 0xF81F and 0xF81E, GetBits should return alpha 0 and alpha 255 for them, and GetColorKey should still report 0xF81F. Further cases worth pinning are full blue against the key 0x001F, a key range, HasTrans when the key is set after adoption, Forced flags staying put, and a surface without a key receiving the same values as before.

@@ -4,7 +4,9 @@
  * with a colour key, and GetBits converts them back when the surface holds the only copy.
  * LockSurface and UnlockSurface count nested use around a single real lock. A surface adopted
  * through SetSurface is treated differently from one made here: it is kept when pixels change or
- * caches are freed, and memory drawing is written into it.
+ * caches are freed, and memory drawing is written into it. If it carries a source colour key, that
+ * key marks transparency in both directions, and it is never changed here, because it belongs to
+ * whoever made the surface.
  */
 #include "graphics/display/DDImage.h"
 
@@ -95,6 +97,48 @@
     for (size_t v = 0; v < values; ++v)
         if (!(used[v >> 3] & (1u << (v & 7)))) return static_cast<uint32_t>(v);
     return candidate;
+}
+
+bool InKey(uint32_t v, const DDColorKey& key) { return v >= key.low && v <= key.high; }
+
+// Fetches the surface's source colour key. False means that no pixel of the surface can be
+// transparent: there is no key, its range is empty, or it starts above the largest pixel value.
+bool SourceKey(const DisplaySurface& surface, DDColorKey* key) {
+    if (Failed(surface.GetColorKey(DDCKEY_SRCBLT, key))) return false;
+    const uint32_t largest = surface.Format().rgbBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return key->low <= key->high && key->low <= largest;
+}
+
+// A screen value close to `v` that lies outside the key, found by moving a single channel as few
+// steps as possible. The result is `v` itself when no such move leaves the key.
+uint32_t VisibleNeighbour(uint32_t v, const DDColorKey& key, const DDPixelFormat& f) {
+    // The step is taken inside one channel, since adding 1 to the whole value could carry into the
+    // next. Full blue in a 5-6-5 layout is 0x001F: plus 1 it would be 0x0020, a dark green, while
+    // one blue step down gives 0x001E. Blue goes first because the eye notices it least.
+    const uint32_t masks[] = {f.blueMask, f.redMask, f.greenMask};
+    for (uint32_t steps = 1; steps < 256; ++steps) {
+        for (const uint32_t mask : masks) {
+            // The lowest set bit of the mask is one step of the channel.
+            const uint32_t move = (mask & (~mask + 1)) * steps;
+            const uint32_t channel = v & mask;
+            if (move <= channel && !InKey(v - move, key)) return v - move;
+            if (move <= mask - channel && !InKey(v + move, key)) return v + move;
+        }
+    }
+    return v;
+}
+
+// The value to store for an ARGB pixel on a surface with a source key, chosen so that GetBits
+// reads a clear pixel back as clear and a visible one as visible. Only alpha 0 counts as clear;
+// partial alpha is stored by its colour.
+uint32_t ToKeyedScreen(uint32_t p, const DDColorKey& key, const DDInterface& d,
+                       const DDPixelFormat& f) {
+    const uint32_t v = ToScreen(p, d, f);
+    const bool clear = (p >> 24) == 0;
+    // With the key 0xF81F in a 5-6-5 layout, clear 0x00000000 becomes 0xF81F and opaque magenta
+    // 0xFFFF00FF becomes 0xF81E. Other pixels mostly agree with the key already.
+    if (clear == InKey(v, key)) return v;
+    return clear ? key.low : VisibleNeighbour(v, key, f);
 }
 
 }  // namespace
@@ -229,6 +273,8 @@
     if (Succeeded(result)) {
         mWidth = static_cast<int32_t>(desc.width);
         mHeight = static_cast<int32_t>(desc.height);
+        // A source key on the new surface shows in HasTrans from the start.
+        AnalyzeAlpha();
     }
     return result;
 }
@@ -261,8 +307,9 @@
     const DDSurfaceDesc& desc = mLockedSurfaceDesc;
     const bool sixteen = desc.pixelFormat.rgbBitCount == 16;
     DDColorKey key;
-    // Pixels in the colour key were transparent when the surface was made, and stay so.
-    const bool keyed = Succeeded(mSurface->GetColorKey(DDCKEY_SRCBLT, &key));
+    // Pixels in the colour key are transparent, both on a surface made here and on an adopted one.
+    // MarkPixelsChanged relies on the same rule when it writes to an adopted surface.
+    const bool keyed = SourceKey(*mSurface, &key);
     const auto* row = static_cast<const uint8_t*>(desc.surface);
     for (int32_t y = 0; y < mHeight; ++y, row += desc.pitch) {
         uint32_t* out = bits.get() + static_cast<size_t>(y) * mWidth;
@@ -274,7 +321,7 @@
             const uint32_t r = ((s >> d.mRedShift) << (8 - d.mRedBits)) & 0xFF;
             const uint32_t g = ((s >> d.mGreenShift) << (8 - d.mGreenBits)) & 0xFF;
             const uint32_t b = ((s >> d.mBlueShift) << (8 - d.mBlueBits)) & 0xFF;
-            const uint32_t alpha = keyed && s >= key.low && s <= key.high ? 0u : 0xFF000000u;
+            const uint32_t alpha = keyed && InKey(s, key) ? 0u : 0xFF000000u;
             out[x] = alpha | r << 16 | g << 8 | b;
         }
     }
@@ -303,9 +350,16 @@
             auto* row = static_cast<uint8_t*>(desc.surface);
             const int32_t w = std::min<int32_t>(mWidth, static_cast<int32_t>(desc.width));
             const int32_t h = std::min<int32_t>(mHeight, static_cast<int32_t>(desc.height));
+            // The bits are dropped below, so transparency survives only as the surface's source
+            // key. The key stays as its owner set it, and a visible pixel that would fall into it
+            // gets a neighbouring colour instead.
+            DDColorKey key;
+            const bool keyed = SourceKey(*mSurface, &key);
             for (int32_t y = 0; y < h; ++y, row += desc.pitch)
                 for (int32_t x = 0; x < w; ++x) {
-                    const uint32_t v = ToScreen(mBits[static_cast<size_t>(y) * mWidth + x], d, desc.pixelFormat);
+                    const uint32_t p = mBits[static_cast<size_t>(y) * mWidth + x];
+                    const uint32_t v = keyed ? ToKeyedScreen(p, key, d, desc.pixelFormat)
+                                             : ToScreen(p, d, desc.pixelFormat);
                     if (desc.pixelFormat.rgbBitCount == 16)
                         reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
                     else
@@ -327,9 +381,15 @@
     mSurface.reset();
 }
 
-// While a surface exists, HasAlpha and HasTrans keep the values they had.
+// While a surface exists, HasAlpha and HasTrans keep the values they had, with one exception: an
+// adopted surface with a source key sets HasTrans, unless the flags were set by hand. The key is
+// looked up here and not only in SetSurface, because the owner may set it after the adoption.
 void DDImage::AnalyzeAlpha() {
-    if (mSurface) return;
+    if (mSurface) {
+        DDColorKey key;
+        if (mSurfaceSet && !Forced && !HasTrans && SourceKey(*mSurface, &key)) HasTrans = true;
+        return;
+    }
     MemoryImage::AnalyzeAlpha();
 }
 
